When the signature card needs a second document, that sheet opens with its "FIRMAS AUTORIZADAS" title and goes straight to the signature boxes. It does not say which account it belongs to, so a sheet separated from the first cannot be filed with certainty.

Let an installation ask for the account on that sheet through FIRMAS.DAT: a second line beginning with "CUENTA" should make the second document show the office, the currency, the account number and the holder, laid out as on the first document. Installations without that line must keep today's printout, and the first line keeps its meaning.

The second document starts with the title line, "FIRMAS AUTORIZADAS :" and its companions, followed by a blank line. After that it goes directly to the boxes: for holder type "4" a single box with `second_party_name`, otherwise the co-holder boxes. Neither the title nor the type "4" box carries the account number or the holder's name. The first document has both, in the line with the office, the currency and the number, and in the "TITULAR" line below it. The two are separate documents for the printer, so a detached second sheet depends on someone recognising the names in its boxes.

The data is already at hand. The first document builds those two lines from the office record, the currency record and the account record, and the second document is a method of the same class, working on the same members. Nothing new has to be read from a file, and no caller has to pass anything more. What is missing is the two lines on the second sheet and a way for an installation to ask for them.

I do not want to print them unconditionally. The sheet is a form that installations already use, and two more printed lines push every signature box down. Someone with a fixed filing layout or pre-cut paper would notice. The program already has a per-installation control file, FIRMAS.DAT, whose first line decides whether the card prints at all, so a second line there is the natural place for this choice. A further call argument would force the calling programs to change for something that belongs to the installation, not to a single call.

The present code reads one character from the first line into `switch_character` and closes the file. `LineFile::read` consumes a whole line and cuts it to the size of the buffer, so the next `read` starts at the second line however long the first one is. I can therefore add the second read just before `control.close()` and leave the `return` statement alone. The rule for "N" stays as it is.

For the second line I prefer a whole word to a single letter. Until now anything after the first line has been ignored, so an existing file could hold a remark there, and a one-letter match could switch the new lines on by accident. "CUENTA" is unlikely to appear by chance and says what it does. The buffer is exactly as long as the word, so the test is "begins with", like the test on the first line, and trailing blanks or a carriage return do no harm. The comparison is case-sensitive, as the "N" test already is.

Take a file with the lines "S" and "CUENTA". Today `switch_character` is 'S', the method returns true, and the second line is never looked at, so the sheet has its title and then the boxes. With the new lines the second read returns "CUENTA", `account_on_second_` becomes true, and the office, currency and number line and the "TITULAR" line are printed between the title and the first box. With a file holding just "S", the second read returns false at the end of the file, the flag stays false, and the sheet is the one printed today.

Other combinations follow from the same conditions. With "N" and "CUENTA" the method still returns false, so the flag has no effect. If the first read fails, `read` is false, the second read is not attempted, and the card prints in its present form. A second line of "cuenta" or "S" does not match. An installation that wants the new lines but has nothing to say about the switch still needs a first line, which may be blank, and the header comment should make clear that the word belongs on the second line.

To keep the two sheets from drifting apart, I move the construction of the two lines into `account_line` and `holder_line` and let both documents call them. The columns and texts are the ones the first document uses now: the office at 1, the currency at 34, the number at 62, the holder's name at 20. The first document should therefore come out byte for byte as before. Copying the statements into `second_document` would be shorter, but a later column change could then reach one sheet and miss the other.

The flag lives in the card object with a default of false, not in the program's working data. Working data survives from one call to the next until the program is released, so a flag kept there could outlast a change to the control file. The comment on `card_wanted` has to mention that the method also records this choice, since its name suggests just the first one.

A test should pin the second document for a type "4" account with "S" and "CUENTA" in the file, checking that the number and holder lines equal those of the first document and come before the box. The same account with just "S", and with no file, should give today's lines. "N" followed by "CUENTA" should print nothing. A case with co-holders is worth adding too, because those boxes come from the other branch and the new lines must precede them as well.

@@ -8,8 +8,12 @@
 // 80-character forms through the printer routine, document name
 // "Registro de Firma   ", form code "0082", codes "00", "00", "11", font
 // "Courier New ", code 4 "00", code 5 "08"; a line that is entirely blank
-// is not sent.  An installation switches the card off with the control
-// file <drive>:\VARQ\Externos\FIRMAS.DAT: a first line beginning with "N".
+// is not sent.  An installation sets the card with the control file
+// <drive>:\VARQ\Externos\FIRMAS.DAT: a first line beginning with "N"
+// switches it off; a second line beginning with "CUENTA" puts the office,
+// the currency, the account number and the holder on the second document
+// too, under its title.  The word counts on the second line only: a file
+// that leaves the card on has any other first line, a blank one included.
 //
 // Parameters: COMMON-AREA; an item not used; the ACCOUNT-RECORD; the
 // CO-HOLDER-RECORD (466 bytes), read into the caller's area for joint,
@@ -28,6 +32,8 @@
 //   * When a document's end call leaves the error flag set, the printer
 //     routine's message text is kept; only a blank one is replaced by a
 //     message of this program.
+//   * The second line of the control file and the two lines it adds to the
+//     second document.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -54,6 +60,8 @@
 constexpr print::Form kForm{"Registro de Firma   ", "0082", "00", "00", "11", "Courier New ", "00", "08"};
 constexpr std::size_t kOfficeItemSize = 37;  // the office name at 7, 30 characters
 inline constexpr fld::Text<7, 30> office_item_name{};
+// The control file's second line: the account on the second document.
+constexpr std::string_view kAccountWord = "CUENTA";
 
 struct Working {
     run::Frame frame;
@@ -102,7 +110,8 @@
     bool individual_or_minor() const { return holder_type() == "1" || holder_type() == "4"; }
 
     // The control file: a first line beginning with "N" switches the card
-    // off; a missing or empty file does not.
+    // off; a missing or empty file does not.  A second line beginning with
+    // kAccountWord is kept in account_on_second_ for the second document.
     bool card_wanted() {
         const char drive = ca::drive_letter(c_);
         std::string path = std::isalpha(static_cast<unsigned char>(drive)) ? std::string(1, drive) + ":" : "";
@@ -114,6 +123,9 @@
         host::LineFile control;
         bool read = false;
         if (control.open_input(path)) read = control.read(switch_character);
+        char second_line[kAccountWord.size()] = {};
+        if (read && control.read(second_line))
+            account_on_second_ = std::string_view(second_line, sizeof second_line) == kAccountWord;
         control.close();
         return !(read && switch_character[0] == 'N');
     }
@@ -149,6 +161,21 @@
     static edit::PrintLine line() { return edit::PrintLine(kWidth); }
     static std::string date_of(std::string_view yyyymmdd) { return edit::date_slashed(yyyymmdd, true); }
 
+    // The lines that identify the account, the same on both documents.
+    std::string account_line() const {
+        const fld::CBytes a = i_.account;
+        return line()
+            .at(1, office_item_name.get(i_.office))
+            .at(34, currency::name.get(w_.currency))
+            .at(57, "N\xA7 :")
+            .at(62, account::listing_key(a))
+            .text();
+    }
+
+    std::string holder_line() const {
+        return line().at(1, "TITULAR          :").at(20, account::holder_name.get(i_.account)).text();
+    }
+
     std::string signature_mode() const {
         const std::string_view t = holder_type();
         return t == "2" ? "MANCOMUNADA" : t == "3" ? "ASOCIATIVA" : t == "4" ? "MENOR DE EDAD" : t == "5" ? "SOLIDARIA"
@@ -185,13 +212,8 @@
         lines.push_back(first.text());
         lines.push_back(
             line().at(1, name.substr(44, 44)).at(63, "FECHA.- ").at(71, date_of(ca::process_date.text(c_))).text());
-        lines.push_back(line()
-                            .at(1, office_item_name.get(i_.office))
-                            .at(34, currency::name.get(w_.currency))
-                            .at(57, "N\xA7 :")
-                            .at(62, account::listing_key(a))
-                            .text());
-        lines.push_back(line().at(1, "TITULAR          :").at(20, account::holder_name.get(a)).text());
+        lines.push_back(account_line());
+        lines.push_back(holder_line());
         lines.push_back(line()
                             .at(1, "CODIGO UNICO     :")
                             .at(20, with_client ? client::client_code.get(cl) : account::client_number.text(a))
@@ -261,6 +283,10 @@
                             .at(65, "APODERADO")
                             .text());
         lines.push_back(line().text());
+        if (account_on_second_) {
+            lines.push_back(account_line());
+            lines.push_back(holder_line());
+        }
         if (holder_type() == "4") {
             signature_box(lines, account::second_party_name.get(i_.account), "", "");
             return lines;
@@ -294,6 +320,7 @@
     ca::CommonArea c_;
     Items i_;
     Working& w_;
+    bool account_on_second_ = false;  // the control file's second line asks for it
 };
 
 int oahor215(call_args::Args args, Working& w) {
